The backup command-line tests build the same restore command text four times and the command for a backup to a given folder twice. They also repeat the location and contents of each vehicle's 32004.OVF, and the location of a backup.ini. A change to that layout or command form must be repeated in several checks, and the repeated concatenation hides what each step is about. Please have these commands, paths and contents spelled in one place, so each step shows just the vehicle, target or selection it concerns. Every command run and every check must stay the same.

The steps in these tests are simple, but each one carries its own string and path assembly. Every restore builds `"restore " + q(backup)` and then adds ` --ident 1`, ` --all` or ` --ident 7`. Only the selection differs between them, yet it sits at the end of an expression that is otherwise identical. The two backups that name a target have the same shape: `"backup " + q(data) + " "` followed by a quoted folder.

The second repetition is knowledge of the fixture's file layout. `vehicle` writes `data / name / "32004.OVF"` with `"bytes of " + name`, and the restore checks then write out the path `data / "golf" / "32004.OVF"` and the text `"bytes of golf"` by hand. The tie between what the fixture writes and what the checks expect is therefore only a matter of matching literals. If someone changes the contents in `vehicle`, the checks for golf and polo fail for a reason that has nothing to do with restoring.

I will put this knowledge in the fixture, beside `vehicle` and `q`, because it needs `data` and `backup`, which the fixture already holds. `ovfFile` and `ovfBytes` give the path and the contents for a vehicle name, and `vehicle` uses them itself, so the writer and the checks share one definition. `backupIni` gives the ini path for an ident. `runBackup` takes the target folder, and `runRestore` takes the selection as text.

I considered separate restore helpers for one ident and for all vehicles, but the selection is already a short, readable piece of the command line. Passing `"--ident 1"` or `"--all"` through keeps the real flag in the test, which matters when the command line itself is under test. For the same reason I leave the printed lines, such as the `hersteld: golf (ID 1) naar` line, as literals in the checks. They are the output being verified, and a helper that composed them would make the expected text harder to read.

The command strings must come out identical, so the separating space is the detail to watch. Take a `backup` path of `/tmp/t/bk`. Today the first restore runs `restore '/tmp/t/bk' --ident 1`, with the space inside the literal `" --ident 1"`. With `runRestore("--ident 1")` the helper supplies that space and the result is the same text. A backup into the folder `in` under a `data` of `/tmp/t/data` likewise stays `backup '/tmp/t/data' '/tmp/t/data/in'`, because `runBackup` quotes its target with `q` exactly as the test does now.

Sharing `ovfBytes` between the fixture and the checks does not make those checks circular. For golf the folder is removed before the restore, so `ReadAll(ovfFile("golf"))` can only give `bytes of golf` if the restore brings the file back; `ReadAll` gives an empty text for a missing file. For polo the file is overwritten with `changed`, which stays a literal. The check after `--ident 1` still expects `changed`, and the check after `--all` expects `ovfBytes("polo")`, which is `bytes of polo`, the value written there today.

In the second test, `backupIni("1")` replaces a path that is written twice within one statement: once to read the ini and once to write it back with an extra `[Backup Data]` section. The order remains safe, because `ReadAll` is evaluated as an argument before `WriteAll` starts. Folder `3` still has to be created explicitly before its ini is written, since `backupIni` only composes a path. I keep that `create_directories` call where it is, so that the test shows it is making up a backup by hand.

No new test case is needed, since the existing checks already pin down the behaviour and none of them is loosened. The statuses, the printed lines, the file contents and the failure output through `r.err` all keep their present expectations. The helpers return the `test::CliResult` unchanged and assert nothing themselves, so a failing expectation still points at the step in the test that caused it rather than at a line in the fixture.

@@ -28,10 +28,27 @@
     {
         fs::create_directories(data / name / "Data");
         WriteAll(data / name / (name + ".ini"), "[general]\r\nIdent=" + ident + "\r\n");
-        WriteAll(data / name / "32004.OVF", "bytes of " + name);
+        WriteAll(ovfFile(name), ovfBytes(name));
         WriteAll(data / name / "Data" / "info.txt", "notes");
     }
     std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+    // The OVF file that vehicle() writes for a vehicle, and the bytes it puts there.
+    fs::path ovfFile(const std::string& name) { return data / name / "32004.OVF"; }
+    std::string ovfBytes(const std::string& name) { return "bytes of " + name; }
+    // The ini in the backup folder of the vehicle with this Ident.
+    fs::path backupIni(const std::string& ident) { return backup / ident / "backup.ini"; }
+
+    // Backs up the data folder to the given target.
+    test::CliResult runBackup(const fs::path& target)
+    {
+        return RunCli("backup " + q(data) + " " + q(target));
+    }
+    // Restores from the backup folder; the selection is "--all" or "--ident <n>".
+    test::CliResult runRestore(const std::string& selection)
+    {
+        return RunCli("restore " + q(backup) + " " + selection);
+    }
 
     test::TestEnvironment env;
     // env is declared before data and backup, so it is already built when these members are
@@ -55,17 +72,17 @@
     // Golf is deleted and polo is changed, so the next two restores show that --ident 1 brings
     // back only golf and --all also resets polo.
     fs::remove_all(data / "golf");
-    WriteAll(data / "polo" / "32004.OVF", "changed");
-    r = RunCli("restore " + q(backup) + " --ident 1");
+    WriteAll(ovfFile("polo"), "changed");
+    r = runRestore("--ident 1");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "hersteld: golf (ID 1) naar " + (data / "golf").string() + "\n");
-    EXPECT_EQ(ReadAll(data / "golf" / "32004.OVF"), "bytes of golf");
-    EXPECT_EQ(ReadAll(data / "polo" / "32004.OVF"), "changed");
-    r = RunCli("restore " + q(backup) + " --all");
+    EXPECT_EQ(ReadAll(ovfFile("golf")), ovfBytes("golf"));
+    EXPECT_EQ(ReadAll(ovfFile("polo")), "changed");
+    r = runRestore("--all");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadAll(data / "polo" / "32004.OVF"), "bytes of polo");
+    EXPECT_EQ(ReadAll(ovfFile("polo")), ovfBytes("polo"));
     // No backup carries Ident 7, so the restore finds nothing and exits with 1.
-    r = RunCli("restore " + q(backup) + " --ident 7");
+    r = runRestore("--ident 7");
     EXPECT_EQ(r.status, 1);
 }
 
@@ -74,7 +91,7 @@
     vehicle("golf", "1");
     vehicle("saab", "0");
     // Golf is copied but saab (Ident 0) is skipped, and that one skip is enough for status 1.
-    test::CliResult r = RunCli("backup " + q(data) + " " + q(backup));
+    test::CliResult r = runBackup(backup);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "gekopieerd: golf (ID 1)\novergeslagen: saab: geen identificatie\n");
     EXPECT_NE(r.err.find("Er is geen exclusieve identificatie gevonden van: "), std::string::npos);
@@ -82,19 +99,17 @@
 
     // A backup folder inside the data folder is refused before it is created, as the exists check
     // below shows.
-    r = RunCli("backup " + q(data) + " " + q(data / "in"));
+    r = runBackup(data / "in");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "mislukt: geen back-up gemaakt in " + (data / "in").string() + "\n");
     EXPECT_FALSE(fs::exists(data / "in"));
 
     // Backup 1 gets an extra empty [Backup Data] section, and folder 3 below names ".." as its
     // vehicle, so restore --all restores golf but reports 3 as not restored and exits with 1.
-    WriteAll(backup / "1" / "backup.ini",
-             ReadAll(backup / "1" / "backup.ini") + "[Backup Data]\r\n"); // still readable
+    WriteAll(backupIni("1"), ReadAll(backupIni("1")) + "[Backup Data]\r\n"); // still readable
     fs::create_directories(backup / "3");
-    WriteAll(backup / "3" / "backup.ini",
-             "[Backup Data]\r\nCarFolder=" + data.string() + "\r\nCarName=..\r\n");
-    r = RunCli("restore " + q(backup) + " --all");
+    WriteAll(backupIni("3"), "[Backup Data]\r\nCarFolder=" + data.string() + "\r\nCarName=..\r\n");
+    r = runRestore("--all");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("niet hersteld: .. (ID 3): "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("hersteld: golf (ID 1)"), std::string::npos) << r.out;
